When deferred index keys or full-text words have already spilled to disk and the spill file then refuses a further write, for example on a full disk, BuildDeferredIndexes gives up with TAVRIX_WRITEERR. This happens although the entries it could not write are still in memory, so an optimize or a bulk fill is lost for no good reason. Once runs exist, a refused write during the build, whether of the last entries or of a run being sorted, should not end it: the indexes should come out with the same keys in the same order. Read failures must still be reported.

The build has two sources of entries once something has spilled: the runs already in the unnamed file, and the last entries, which are still in memory. Today it handles the second source by turning it into the first. For ordinary keys it calls run.OnDisk.Add on run.Bytes, and for full-text words it calls keys.AddWordRun. In both places a false answer goes straight to RaiseEngineError(TAVRIX_WRITEERR).

That is the wrong conclusion to draw from the failure. Add answers false when no file can be had or when the write comes back short, and neither case touches the caller's entries. They are complete and readable at the moment the error is raised. The merge needs them sorted and delivered next to the other runs, and being on disk is only how the present code gets there. The noting side probably already treats a failed spill as a reason to go on in memory, which makes this worse: the build would then retry the very write that failed, with a larger tail.

SortEach has a second instance of the same mistake. It reads an unsorted run into area, sorts it and writes it back at the same offset, and a short write raises TAVRIX_WRITEERR. At that point area holds the whole run in its final order. An in-place overwrite is less likely to fail than an append, but a file system that allocates new blocks for overwritten data can refuse it on a full disk. Fixing only the tail would leave the build exposed to the same condition a few steps later.

So I want TEntryRuns to accept a run that lives in memory. A new Held flag on TRun says that Batch contains every entry of the run and that the file must not be consulted for it. Hold creates such a run from a byte vector, and SortEach turns a run into one when its write-back fails. The merge already reads each run through its Batch, so Next and the heap can stay as they are, and Refill is the one merge function that has to know the difference.

I considered building in memory whenever a write fails, by reading all runs back into one vector. That gives up the bounded merge for the runs that are safely on disk, and it would need a separate path for keys and for words. I also considered never writing the tail at all, since merging from memory works anyway. That would keep the tail in memory for the length of the merge in every build, including the ordinary ones where the disk is fine. I prefer to keep the present behaviour while writes succeed and to pay with memory once they do not.

In Refill, a held run takes all of its remaining entries as one batch instead of at most batch_. On the first call Read is 0, so count equals Count, the resize leaves the bytes as they are, and the read from the file is skipped. On the second call nothing is left, count is 0, Batch is emptied and the function answers false, exactly as it does for an exhausted run on disk. The guard around the file read matters most here, because a held run's offset does not point at good data.

Take a key index with one run on disk holding keys 10 and 30, and a tail holding key 20. If the append of the tail is refused, the present code raises TAVRIX_WRITEERR and no key of that index is loaded. With the change, Hold adds a second run with Count 1. SortEach sorts both runs, which brings total to 3, because the sort callback adds each run's entries to it. Refill then reads two entries of the first run from the file and finds the third already in Batch, and the merge gives 10, 20, 30.

For the write-back, take an unsorted run of 100 entries of 12 bytes, so area is 1200 bytes, and let OsWriteFile answer 512. Today 512 differs from 1200 and the error is raised. Afterwards the sorted area is swapped into the run's Batch and the run is marked Held. This has to be the sorted copy and not a later re-read, because the first 512 bytes in the file may already be overwritten while the rest is in the old order. The swap leaves area empty, and the next run resizes it again.

The order of equal entries needs care, because equal keys must keep the order in which they were noted. The merge settles ties by the run's position, with the earlier run first. Hold appends at the end, which is where Add would have put the tail, and a run that becomes held in SortEach keeps its position. Ties therefore come out as they would have from disk, and the check for duplicates of a unique key sees the same sequence of entries.

Words are noted as structs, not bytes, so the full-text path copies them into a byte vector before handing them to Hold. For a moment there are two copies, until the swap just after it frees entries. The sort callback there expects a byte vector and may give the bytes back in another one, which works because SortEach passes run.Batch by reference. The key path can move run.Bytes directly. Since total for words is taken from WordCount before the entries move, it does not depend on where they end up.

Hold does not advance end_, so adding or dropping entries after it would go wrong. Both calls come at the start of a build, when noting has ended, and I state that condition in its comment. Read failures keep raising TAVRIX_READERR through the read function, since there the data really is missing. An allocation that fails while a run is held still surfaces as an exception.

A test should make the spill file refuse writes after the first run exists, probably through a file size limit, though how best to provoke that still has to be checked. It should compare the trees with those of an undisturbed build, for an ordinary index, for a unique index that meets a duplicate, and for the full-text index. The case where the write-back alone fails deserves its own check, because it is the one that would expose a partly overwritten run being read from the file.

@@ -57,8 +57,9 @@
 
 // Noted entries of one size past the memory share, in runs in an unnamed file: appended as
 // they come (or sorted already), each run not sorted yet sorted in place before the build,
-// then read back merged, a few entries of each run at a time. Entries the order finds equal
-// come in the order they were added.
+// then read back merged, a few entries of each run at a time. A run the file does not take
+// during the build is held in memory instead and merged from there: a full disk costs memory,
+// not the build. Entries the order finds equal come in the order they were added.
 class TEntryRuns {
  public:
   TEntryRuns(std::string folder, size_t stride) : folder_(std::move(folder)), stride_(stride) {}
@@ -83,6 +84,16 @@
     end_ += bytes;
     return true;
   }
+  // Adds a run that stays in memory, for entries Add could not write. Only as the build
+  // starts: nothing may be added or dropped after it.
+  void Hold(std::vector<uint8_t> entries) {
+    TRun run;
+    run.Offset = end_;
+    run.Count = entries.size() / stride_;
+    run.Held = true;
+    run.Batch = std::move(entries);
+    runs_.push_back(std::move(run));
+  }
   // Forgets the last `count` entries added (a record that failed after some of its entries
   // went to a run; those of a sorted run are of records noted whole).
   void DropLast(size_t count) {
@@ -95,8 +106,9 @@
     end_ = runs_.empty() ? 0 : runs_.back().Offset + runs_.back().Count * stride_;
   }
   // Each run read, put in order by `sort` (which may give the bytes back in another vector of
-  // the same size) and written back; then the merge starts, reading
-  // the runs back in pieces that together take about `memory` bytes. The merge orders by
+  // the same size) and written back, or held in memory when the file does not take it; then
+  // the merge starts, reading the runs on disk back in pieces that together take about
+  // `memory` bytes (held runs come on top of that). The merge orders by
   // `key_of` (a number whose order agrees with `less` wherever two numbers differ), then by
   // `less`; Next must be given the same two.
   template <typename KeyOf, typename Less>
@@ -104,13 +116,20 @@
                 size_t memory) {
     batch_ = std::clamp<size_t>(memory / std::max<size_t>(runs_.size(), 1) / stride_, 16, kMaxBatchBytes / stride_);
     std::vector<uint8_t> area;
-    for (const TRun& run : runs_) {
+    for (TRun& run : runs_) {
       if (run.Sorted) continue;
+      if (run.Held) {
+        sort(run.Batch);
+        continue;
+      }
       area.resize(run.Count * stride_);
       Read(run.Offset, area.data(), run.Count);
       sort(area);
-      if (OsWriteFile(handle_, run.Offset, area.data(), area.size()) != int64_t(area.size()))
-        RaiseEngineError(TAVRIX_WRITEERR);
+      if (OsWriteFile(handle_, run.Offset, area.data(), area.size()) == int64_t(area.size())) continue;
+      // The failed write may have changed part of the run in the file: the sorted copy is the
+      // only good one now.
+      run.Batch.swap(area);
+      run.Held = true;
     }
     heap_.clear();
     for (size_t r = 0; r < runs_.size(); ++r)
@@ -154,6 +173,7 @@
     size_t Read = 0;  // entries of the run read back so far
     size_t At = 0;    // entry in Batch
     bool Sorted = false;
+    bool Held = false;  // Batch has every entry of the run; the file is not read for it
     std::vector<uint8_t> Batch;
   };
   void Read(uint64_t offset, uint8_t* into, size_t count) const {
@@ -162,11 +182,13 @@
   }
   bool Refill(size_t r) {
     TRun& run = runs_[r];
-    const size_t count = std::min(batch_, run.Count - run.Read);
+    // A held run is one batch, in place already: the resize changes nothing until it is used up.
+    const size_t left = run.Count - run.Read;
+    const size_t count = run.Held ? left : std::min(batch_, left);
     run.Batch.resize(count * stride_);
     run.At = 0;
     if (count == 0) return false;
-    Read(run.Offset + run.Read * stride_, run.Batch.data(), count);
+    if (!run.Held) Read(run.Offset + run.Read * stride_, run.Batch.data(), count);
     run.Read += count;
     return true;
   }
@@ -634,11 +656,12 @@
       std::vector<uint8_t>().swap(run.Bytes);
       continue;
     }
-    // The last keys join the runs; each run is sorted, and the runs merged into the build. A
-    // duplicate of a unique key gives up the build half-way, with the table it was for.
+    // The last keys join the runs (in memory when the file takes no more); each run is sorted,
+    // and the runs merged into the build. A duplicate of a unique key gives up the build
+    // half-way, with the table it was for.
     size_t total = 0;
     if (!run.Bytes.empty() && !run.OnDisk.Add(run.Bytes.data(), run.Bytes.size() / run.Stride))
-      RaiseEngineError(TAVRIX_WRITEERR);
+      run.OnDisk.Hold(std::move(run.Bytes));
     std::vector<uint8_t>().swap(run.Bytes);
     const auto less_bytes = [&](const uint8_t* a, const uint8_t* b) { return compare(a, b) < 0; };
     const auto prefix_of = [&](const uint8_t* entry) { return KeyOrderPrefix(index, entry, int32_t(length)); };
@@ -708,10 +731,14 @@
                                [&](size_t i, uint8_t* key, int32_t& shared) { return key_of(entries[i], key, shared); });
     return;
   }
-  // The last entries join the runs; each run is sorted, and the runs merged into the build,
-  // which asks for the keys in order.
+  // The last entries join the runs (in memory when the file takes no more); each run is
+  // sorted, and the runs merged into the build, which asks for the keys in order.
   const size_t total = keys.WordCount();
-  if (!entries.empty() && !keys.AddWordRun()) RaiseEngineError(TAVRIX_WRITEERR);
+  if (!entries.empty() && !keys.AddWordRun()) {
+    std::vector<uint8_t> held(entries.size() * sizeof(TWordEntry));
+    std::memcpy(held.data(), entries.data(), held.size());
+    keys.WordRuns.Hold(std::move(held));
+  }
   std::vector<TWordEntry>().swap(entries);
   const auto less_bytes = [&](const uint8_t* a, const uint8_t* b) { return less(WordAt(a), WordAt(b)); };
   const auto rank_and_id = [&](const uint8_t* bytes) {
